Reading the byte-valued children of a link type is split between a table of element names and separate branches for Cardinality1 and Cardinality2, so the default for unreadable numbers sits in two places. Describe all of these fields in one place, with unchanged results.

The byte-valued children of a link type are handled in two ways today. linkTypeByteField looks the element name up in kFields and returns a pointer to the matching member, which readLinkType then fills with byteOf(unit, 0). Cardinality1 and Cardinality2 are missing from that table and have their own branches in readLinkType, because unreadable text has to become 1 for them instead of 0. The comment above linkTypeByteField has to explain this exception, and anyone who wants to know how a field is read has to look in both functions.

The cause is that a table row holds a name and a member but not the fallback. If Field also carries the fallback, the two cardinalities become ordinary rows. I give the new member a default of 0, so the existing rows stay as they are and only the cardinality rows state their 1. Returning a pointer is then no longer enough, because the caller would need the fallback too. The lookup therefore does the assignment itself, and readLinkType passes it the whole unit. Keeping the pointer and adding an output parameter for the fallback would also work, but it would leave the caller to combine two values that belong together.

A Cardinality1 element with the text "x" goes through byteOf(unit, 1) today and gives 1. Under the new code its row supplies the same fallback, so it still gives 1. An Indifferent1 element with the text "x" gives 0 both ways, and a Cardinality2 element with the text "2" gives 2 both ways. A name that is not in the table leaves the link type untouched, and the handler still answers Child::Taken for it.

The order of the rows does not matter, because the comparison is on the full name and the cardinality names differ from the others. The branches before this one, such as SideObjectType2, are still tested first. A test should pin down the two fallbacks side by side: a link type with unreadable text in both cardinalities and in one of the other fields. The values are best checked as the handler leaves them, since the steps that run after a successful read probably adjust some of these fields.

@@ -210,15 +210,17 @@
   return Child::Taken;
 }
 
-// Finds the field that an element name stands for, or null for a name not in the table, which
-// readLinkType then ignores. The cardinalities are left to readLinkType because their fallback is
-// 1 instead of 0.
-uint8_t* linkTypeByteField(MyLinkType& linkType, std::u16string_view name) {
+// Reads the field that the element's name stands for; a name not in the table is ignored. Text
+// that is no number gives the row's fallback, which is 1 for the cardinalities.
+void readByteField(MyLinkType& linkType, const MyTextUnit& unit) {
   struct Field {
     std::u16string_view name;
     uint8_t MyLinkType::*field;
+    int32_t fallback = 0;
   };
   static constexpr Field kFields[] = {
+      {u"Cardinality1", &MyLinkType::Cardinality1, 1},
+      {u"Cardinality2", &MyLinkType::Cardinality2, 1},
       {u"Indifferent1", &MyLinkType::Indifferent1},
       {u"Indifferent2", &MyLinkType::Indifferent2},
       {u"Role1", &MyLinkType::Role1},
@@ -231,9 +233,10 @@
       {u"DeleteWithPartner2", &MyLinkType::DeleteWithPartner2},
   };
   for (const Field& f : kFields) {
-    if (f.name == name) return &(linkType.*f.field);
-  }
-  return nullptr;
+    if (f.name != unit.name) continue;
+    linkType.*f.field = byteOf(unit, f.fallback);
+    return;
+  }
 }
 
 bool readLinkType(MetamodelReading& reading, MyLinkType& linkType) {
@@ -246,12 +249,8 @@
       return setSide1(reading, linkType, unit);
     } else if (unit.name == u"SideObjectType2") {
       return setSide2(reading, linkType, unit);
-    } else if (unit.name == u"Cardinality1") {
-      linkType.Cardinality1 = byteOf(unit, 1);
-    } else if (unit.name == u"Cardinality2") {
-      linkType.Cardinality2 = byteOf(unit, 1);
-    } else if (uint8_t* field = linkTypeByteField(linkType, unit.name)) {
-      *field = byteOf(unit, 0);
+    } else {
+      readByteField(linkType, unit);
     }
     return Child::Taken;
   });
